The key decoder fuzzer checks an extended key through a flag that it carries from one drain to the next, and it looks for a missing scan code only after the whole input. A 0 left alone by one byte can therefore be completed by a key typed later, and the pairing rule is hard to read. Check an extended key as one unit: whenever ready keys are drained, a 0 must have a known scan code ready right behind it, or the run fails there. The other checks, the key byte limits and the message texts should stay as they are.

The rule to check is simple: a key byte of 0 is the first half of an extended key, and the byte behind it must be a known scan code. `KeyChecker` expresses this as a small state machine. `Drain` takes one byte per pass and sets `scan_next` on a 0, then relies on the next pass to notice the flag, check the scan code and clear it again. To follow one key, the reader has to trace a member through three branches.

The flag also outlives the call. Because `scan_next` is a member, a drain that ends on a 0 simply returns, and the next drain treats whatever comes first as the scan code. The only check that a scan code arrived at all is `!checker.scan_next` after the long quiet gap at the end. That check sees only the final state, so it misses a half key that an unrelated byte has since completed.

A concrete case shows the weakness. Suppose a broken decoder emits a bare 0 for one byte, and the next byte is a typed `K`, whose code is 75. Today the first drain returns 1 and leaves `scan_next` true. The second drain reads 75, which `IsKnownScanCode` accepts as a cursor key, clears the flag and also returns 1. Both counts are within the limit of three, and the final check finds the flag false, so the fault passes. With the new lines, the first drain finds no key behind the 0 and stops with "an extended key without its scan code".

The decoder already hands out an extended key whole: its `EmitExtended` pushes the 0 and the scan code one after the other in the same call. Nothing requires the fuzzer to wait for the second half across drains, so I can read the pair where the 0 is found. The main loop drains only after `Tick`, and in the byte case `Feed` has run before that as well, so both halves should be in the queue by then. I have not read the body of every emitting path, so it still has to be checked that none of them pushes a 0 through plain `Emit`.

Once the pair is read in one step, no state is left to keep, and the struct has no reason to exist. I replace it with a free function, `DrainKeys`, in the same anonymous namespace. Keeping `KeyChecker` and asserting at the end of each `Drain` that the flag is false would catch the same fault, but the flag and its three branches would remain, describing a state that is never allowed to survive the call. Making the flag a local variable has the same drawback.

The return value needs care, because the callers bound it in key bytes and not in keys. `DrainKeys` therefore counts the scan code as well as the 0. For a queue holding 0 and 72, the present code makes two passes and returns 2; the new code makes one pass and also returns 2. For 27, 0, 72, an Esc followed by an extended key, both return 3, which is exactly the limit after one byte. Had I counted only the 0, that limit would have become weaker without anyone noticing.

The order of the checks matters too. `TakeKey` requires that `HasKey()` is true, so the check for a missing scan code has to come before the second `TakeKey`. `Check` aborts on failure, so the second take is never reached with an empty queue. Ordinary keys still go through the comparisons with 10 and 127, and a scan code still skips them, as it does now.

At the end of the input, the separate flag check goes away because the final drain makes the same check itself, with the same message. The comment there currently lists "no half key" as something the quiet gap establishes. That is now established by each drain, so I reword the comment to cover what is left: no sequence is pending, and a plain letter comes out as itself. The `Deadline()` check and the final `a` stay untouched.

One difference shows up when a run fails. A 0 with nothing behind it is now reported at the drain where it appears, and always as a missing scan code. Today the same fault can surface later as "an unknown scan code after 0", if the following key happens not to be a known code. Inputs worth keeping in the corpus are a cursor key sequence, Esc directly followed by a NUL byte, and a lone Esc as the last byte, since these exercise the pair, the three-byte limit and the final drain.

@@ -20,35 +20,31 @@
 
 constexpr std::uint8_t kGap = 0xFF;
 
-// Follows the key stream: an extended key's scan code is read with it.
-struct KeyChecker {
-  bool scan_next = false;
-
-  std::size_t Drain(KeyDecoder& decoder) {
-    std::size_t n = 0;
-    while (decoder.HasKey()) {
-      const std::uint8_t key = decoder.TakeKey();
-      ++n;
-      if (scan_next) {
-        nux_fuzz::Check(nux_fuzz::IsKnownScanCode(key), "an unknown scan code after 0");
-        scan_next = false;
-      } else if (key == 0) {
-        scan_next = true;
-      } else {
-        nux_fuzz::Check(key != 10, "LF came out as a key instead of Enter");
-        nux_fuzz::Check(key != 127, "DEL came out as a key instead of Backspace");
-      }
+// Takes and checks every key that is ready, an extended key together with its
+// scan code. Returns how many key bytes that was.
+std::size_t DrainKeys(KeyDecoder& decoder) {
+  std::size_t key_bytes = 0;
+  while (decoder.HasKey()) {
+    const std::uint8_t key = decoder.TakeKey();
+    ++key_bytes;
+    if (key == 0) {
+      nux_fuzz::Check(decoder.HasKey(), "an extended key without its scan code");
+      const std::uint8_t scan_code = decoder.TakeKey();
+      ++key_bytes;
+      nux_fuzz::Check(nux_fuzz::IsKnownScanCode(scan_code), "an unknown scan code after 0");
+    } else {
+      nux_fuzz::Check(key != 10, "LF came out as a key instead of Enter");
+      nux_fuzz::Check(key != 127, "DEL came out as a key instead of Backspace");
     }
-    return n;
   }
-};
+  return key_bytes;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nux_fuzz::FuzzInput input(data, size);
   KeyDecoder decoder;
-  KeyChecker checker;
   Micros now = 0;
   while (!input.Empty()) {
     std::uint8_t byte = input.Byte();
@@ -57,7 +53,7 @@
       if (ms != kGap) {
         now += Micros{ms} * 1000;
         decoder.Tick(now);
-        nux_fuzz::Check(checker.Drain(decoder) <= 1, "a time-out gave more than one key byte");
+        nux_fuzz::Check(DrainKeys(decoder) <= 1, "a time-out gave more than one key byte");
         if (const auto deadline = decoder.Deadline())
           nux_fuzz::Check(*deadline > now, "a sequence outlived its time-out");
         continue;
@@ -65,15 +61,14 @@
     }
     decoder.Feed(byte, now);
     decoder.Tick(now);
-    nux_fuzz::Check(checker.Drain(decoder) <= 3, "one byte gave more than three key bytes");
+    nux_fuzz::Check(DrainKeys(decoder) <= 3, "one byte gave more than three key bytes");
   }
 
-  // Long after the last byte nothing is pending: no sequence, no half key,
-  // and a plain letter comes out as itself.
+  // Long after the last byte no sequence is pending, and a plain letter comes
+  // out as itself.
   now += 10 * KeyDecoder::kEscapeTimeout;
   decoder.Tick(now);
-  checker.Drain(decoder);
-  nux_fuzz::Check(!checker.scan_next, "an extended key without its scan code");
+  DrainKeys(decoder);
   nux_fuzz::Check(!decoder.Deadline().has_value(), "a sequence still pending after a long gap");
   decoder.Feed('a', now);
   nux_fuzz::Check(decoder.HasKey() && decoder.TakeKey() == 'a' && !decoder.HasKey(),
